Outlines in the picture descriptions are always one pixel thick. On a 32-pixel icon or the splash picture they look thin, and a heavier outline means drawing the same shape several times, slightly shifted. I want a `pen <width>` command, from 1 to 16 pixels, that holds for the `line`, `rect`, `circle` and `arrow` commands after it. Each picture should start at width 1, so that present descriptions keep their strokes. A picture drawn with `same` must keep its own widths and inks, also when it contains a `same` itself; today the inks get mixed up there.

The stroke commands in `draw` have a colour but no thickness. `line` calls `c.line` for each pair of points, `rect` calls it four times, `circle` calls `c.circle`, and `arrow` uses `c.line` for the shaft and the two head strokes. All of them put down single pixels in `ink_`, which is the only drawing state the reader carries from one command to the next. That is fine on a 16 x 16 tool bar picture, but it is faint on a larger one.

An author who wants a two-pixel frame today has to write it twice. For a frame whose sides cover columns 4 and 5 on the left and 27 and 28 on the right, that means `rect 4 4 28 28` followed by `rect 5 5 27 27`. With `pen 2`, the single command `rect 4 4 27 27` gives the same pixels. For slanted lines and circles the manual way is worse, because two shifted or nested outlines can leave holes between them.

I considered an optional width at the end of each stroke command. That does not work for `line`, which accepts any even number of coordinates from four upwards, so an odd count would have to change from an error into a width. Thickness also tends to apply to several shapes in a row, exactly as the colour does. A command that sets state, next to `ink`, therefore fits the format better.

So the reader's single `ink_` becomes a small `Pen` with an ink and a width, held in `pen_`. A "picture" line already resets the ink to `kInk`, and it now resets the whole pen, which gives width 1. Existing descriptions contain no `pen` command, so their strokes must come out pixel for pixel as before, and I want the code for width 1 to make that obvious.

For lines, I press a round spot at each pixel that `linePixels` visits. The spot is as many pixels across as the pen is wide. I measure distances from its middle in half pixels, so odd and even widths share one test: `dx * dx + dy * dy <= w * w`. At width 1 the only candidate has both distances 0, so exactly the visited pixel is set, as `Canvas::line` does. A square spot would be simpler, but it makes diagonal strokes visibly heavier than horizontal ones.

An even width has no middle pixel, so the extra pixel must go to one side. `before()` is `(width - 1) / 2` and `after()` is `width / 2`: width 2 reaches 0 and 1 pixels, width 3 reaches 1 and 1, and width 4 reaches 1 and 2. The surplus always goes right and down. As a worked case, `pen 3` and then `line 1 3 6 3` on an 8 x 8 canvas fills columns 0 to 7 of rows 2 to 4, because at width 3 the spot is still a full square. Without the pen, the same line fills columns 1 to 6 of row 3.

A rectangle needs its own treatment. From width 4 on, the round spot loses its corner pixels, so a frame drawn as four strokes would get blunted corners. The header describes `rect` as an outline with its corners included, and I think a heavy frame should stay sharp. `strokeRect` therefore sorts the coordinates and draws four boxes that reach out by `before()` and `after()`. At width 1 both are 0, and the boxes cover the same four sides that the four `c.line` calls cover today.

The circle needs access to the pixels of its rim, and at present the midpoint walk sits inside `Canvas::circle` and calls `set` directly. I move the walk unchanged into a `circlePixels` template that takes a callable, in the same way as `linePixels`. `Canvas::circle` then passes its own `set`, and the pen passes its spot. The alternative is to test each pixel against an inner and an outer radius, but then I would have to prove separately that width 1 gives the same rim as the midpoint walk. Radius 0 stays allowed, and with a wide pen the circle becomes one spot instead of one pixel.

An arrow would suffer if only its strokes grew. The head strokes go three pixels back from the tip at 45 degrees, so a thick shaft would cover most of them. I let their length grow with the pen, to `3 * pen_.width`. For an arrow from (2, 8) to (13, 8), width 1 still ends the head strokes at (11, 6) and (11, 10), since 2.12 rounds to 2. At width 2 the length is 6, the offset 4.24 rounds to 4, and the ends are (9, 4) and (9, 12). The early return for an arrow without length stays where it is.

The other commands do not follow the pen. `dot` is documented as one pixel, and pictures rely on it for single details. `box`, `disc` and `clear` fill areas and have no stroke, while `text` has its own scale. `dot`, `box`, `disc` and `text` only need to read the colour from `pen_.ink`. The range of 1 to 16 is the one `text` uses for its scale, and it keeps the cost of pressing the spot at each pixel small. A width outside it fails through `fail`, so the message names the source and line like the others.

The harder part is `same`. Today it sets `ink_` to `kInk`, draws the other picture's recorded commands, restores the ink, and then appends those bare commands to the open picture's own record. The reset and the restore happen only while drawing and leave no trace in the record. Take a part `@a` with `ink red` and `dot 0 0`, and a picture `b.bmp` with `same @a` and `dot 1 0`. In `b.bmp` the second dot is black, because the ink is restored. If a third picture draws `same b.bmp`, the flat record reads `ink red`, `dot 0 0`, `dot 1 0`, and the second dot comes out red.

A pen width kept in the same record would leak in the same way, and a wrong width is even more visible than a wrong colour. I therefore store each recorded command together with the pen it was drawn with, as a `Step`. Replay sets `pen_` from the step before calling `draw`, and it copies the step with its pen into the open picture's record. In the example the second dot now carries a black pen, so it stays black at any depth. The pen chosen in the open picture is still saved and restored around the replay.

Another way is to record the `same` line itself and resolve it recursively. That would keep records shorter, but `draw` would then need the table of pictures and would have to save its state at every level. Carrying the pen keeps the record flat and the replay a plain loop. The pen is stored after `draw` returns, which is right for `ink` and `pen` too: the stored pen already has the new value, and replaying the command sets it again. A refused command still never reaches the record.

Tests should pin down several things. Width 1 should give the same rows as no `pen` command for all four strokes. Widths 2 and 3 should show where the surplus pixel goes, and a `rect` at width 4 should keep its corner pixels. Widths 0 and 17 should be refused, and a picture after one that ended with a wide pen should start at 1. The `@a` and `b.bmp` example belongs there as well, once with inks and once with widths. The users of `readGlyphs` that I know of take the resulting canvases or files and never see the pen, so they need no change. I describe `pen` in the opening comment here, beside the account of how commands are run.

@@ -1,8 +1,10 @@
 /*
  * Turns a text of drawing commands into pictures in memory, and a finished picture into the bytes
  * of a .bmp, .ico or .cur file. The reader takes the text line by line and runs each command at
- * once on the canvas of the picture that is open, with the ink last chosen. It also keeps the
- * commands, so that a later picture can draw them again. Drawing on a canvas is clipped at its
+ * once on the canvas of the picture that is open, with the ink and the pen width last chosen:
+ * "pen <width>" makes the "line", "rect", "circle" and "arrow" commands after it draw strokes of
+ * that many pixels, 1 to 16, and every picture starts with 1. The reader also keeps the commands,
+ * each with its pen, so that a later picture can draw them again. Drawing on a canvas is clipped at its
  * edges, and what no command touches keeps the ground colour, which the icon and cursor writer
  * turns into transparency. The first error in the text ends the reading with an exception that
  * names the source and the line.
@@ -115,11 +117,87 @@
     return known ? it->second : Rgb{};
 }
 
-// One picture's commands kept as lines so that `same` can replay them.
+// What the commands draw with: the colour of everything and the thickness of the strokes.
+struct Pen {
+    Rgb ink = kInk;
+    int width = 1;
+    // How far a stroke reaches beyond the pixels it follows: `before` to the left and upwards,
+    // `after` to the right and downwards. An even width has no middle pixel, and its surplus goes
+    // right and down: 2 reaches 0 and 1 pixels, 3 reaches 1 and 1, 4 reaches 1 and 2.
+    int before() const { return (width - 1) / 2; }
+    int after() const { return width / 2; }
+};
+
+// Presses the pen on one place: a round spot as many pixels across as the pen is wide. A width of
+// 1 sets the pixel (x, y) alone.
+void press(Canvas& c, int x, int y, const Pen& pen) {
+    const int w = pen.width;
+    for (int row = 0; row < w; ++row)
+        for (int col = 0; col < w; ++col) {
+            // Measured from the middle of the spot in half pixels, so that even widths come out in
+            // whole numbers too. Up to a width of 3 the spot is a full square; 4 and 5 lose the
+            // corner pixels.
+            const int dx = 2 * col - (w - 1), dy = 2 * row - (w - 1);
+            if (dx * dx + dy * dy <= w * w)
+                c.set(x - pen.before() + col, y - pen.before() + row, pen.ink);
+        }
+}
+
+void strokeLine(Canvas& c, int x0, int y0, int x1, int y1, const Pen& pen) {
+    linePixels(x0, y0, x1, y1, [&](int x, int y) { press(c, x, y, pen); });
+}
+
+// Four boxes instead of four lines, because the round spot of a wide pen would blunt the corners.
+void strokeRect(Canvas& c, int x0, int y0, int x1, int y1, const Pen& pen) {
+    // The corners may come in either order, but the reach of the pen has to be added outwards.
+    const int left = std::min(x0, x1), right = std::max(x0, x1);
+    const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+    const int b = pen.before(), a = pen.after();
+    c.box(left - b, top - b, right + a, top + a, pen.ink);
+    c.box(left - b, bottom - b, right + a, bottom + a, pen.ink);
+    c.box(left - b, top - b, left + a, bottom + a, pen.ink);
+    c.box(right - b, top - b, right + a, bottom + a, pen.ink);
+}
+
+// Calls `put(x, y)` for the pixels of a one-pixel circle, some of them more than once.
+template <class Put>
+void circlePixels(int cx, int cy, int r, Put put) {
+    // Midpoint circle: the eight octants of each step.
+    int x = r, y = 0, err = 1 - r;
+    // One octant is walked from (r, 0) to the diagonal and mirrored into the rest. Radius 3 visits
+    // (3, 0), (3, 1) and (2, 2), then x falls below y and the loop ends.
+    while (x >= y) {
+        for (auto [px, py] :
+             {std::pair{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}})
+            put(cx + px, cy + py);
+        ++y;
+        // Below zero the midpoint of the next step lies inside the circle and x stays; otherwise x
+        // moves one pixel inward.
+        if (err < 0) {
+            err += 2 * y + 1;
+        } else {
+            --x;
+            err += 2 * (y - x) + 1;
+        }
+    }
+}
+
+void strokeCircle(Canvas& c, int cx, int cy, int r, const Pen& pen) {
+    circlePixels(cx, cy, r, [&](int x, int y) { press(c, x, y, pen); });
+}
+
+// One drawing command, split into words as draw takes it, and the pen it was drawn with. As each
+// command brings its own pen, the commands of one picture can stand among those of another without
+// the inks and widths of the two getting mixed.
+struct Step {
+    std::vector<std::string> words;
+    Pen pen;
+};
+
+// One picture's commands kept so that `same` can replay them.
 struct Recorded {
-    // One entry for each drawing command, split into words as draw takes it, the choice of an ink
-    // included.
-    std::vector<std::vector<std::string>> commands;
+    // One entry for each drawing command, the choice of an ink or a pen included.
+    std::vector<Step> steps;
     int width = kSize, height = kSize;
 };
 
@@ -216,8 +294,9 @@
             // Entered already at the opening, so that a second picture of the same path is refused
             // and the drawing commands that follow have a place to go.
             recorded_[path] = std::move(r);
-            // Every picture starts with the standard ink, whatever the one before it ended with.
-            ink_ = kInk;
+            // Every picture starts with the standard ink and a width of 1, whatever the one before
+            // it ended with.
+            pen_ = Pen{};
             open_ = true;
             return;
         }
@@ -245,54 +324,66 @@
             // The open picture is in recorded_ too, so its own name has to be refused separately.
             if (it == recorded_.end() || it->first == g.path)
                 fail("\"same\" names no earlier picture: " + w[1]);
-            // The replay begins with the standard ink, as the other picture did, and the ink
-            // chosen here is put back for the lines that follow.
-            const Rgb saved = ink_;
-            ink_ = kInk;
+            // Each command is drawn with the pen it had in the other picture, and the pen chosen
+            // here is put back for the lines that follow.
+            const Pen saved = pen_;
+            std::vector<Step>& steps = recorded_[g.path].steps;
             // The commands run on this picture's canvas at their old coordinates, neither moved
             // nor scaled to its size. One that works on the whole canvas, such as "flip", also
             // changes what this picture had drawn before.
-            for (const auto& c : it->second.commands) draw(g.canvas, c);
-            ink_ = saved;
-            recorded_[g.path].commands.insert(recorded_[g.path].commands.end(),
-                                              it->second.commands.begin(),
-                                              it->second.commands.end());
+            for (const Step& s : it->second.steps) {
+                pen_ = s.pen;
+                draw(g.canvas, s.words);
+                // Copied with its pen, so a third picture that draws this one gets it right too.
+                steps.push_back(s);
+            }
+            pen_ = saved;
             return;
         }
         draw(g.canvas, w);
-        // Kept only once it has been drawn, so a command that draw refuses is never recorded.
-        recorded_[g.path].commands.push_back(w);
+        // Kept only once it has been drawn, so a command that draw refuses is never recorded. An
+        // "ink" or "pen" command is kept with the pen it has just changed, which does no harm:
+        // drawn again, it sets the same value.
+        recorded_[g.path].steps.push_back({w, pen_});
     }
 
     // Runs one command on the canvas it is given, both for a line just read and for one replayed
-    // by "same". Besides the canvas it changes only ink_, so an "ink" command holds for the
-    // commands after it.
+    // by "same". Besides the canvas it changes only pen_, so an "ink" or "pen" command holds for
+    // the commands after it.
     void draw(Canvas& c, const std::vector<std::string>& w) {
         const std::string& k = w[0];
         if (k == "ink") {
             if (w.size() == 2) {
                 bool known = false;
-                ink_ = namedInk(w[1], known);
+                pen_.ink = namedInk(w[1], known);
                 if (!known) fail("no ink is called " + w[1]);
             } else {
                 expectCount(w, 4);
                 const std::vector<int> v = numbers(w, 1);
                 for (int x : v)
                     if (x < 0 || x > 255) fail("a colour's part lies from 0 to 255");
-                ink_ = {static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
-                        static_cast<std::uint8_t>(v[2])};
+                pen_.ink = {static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
+                            static_cast<std::uint8_t>(v[2])};
             }
             // A pixel of this colour counts as not drawn: it would become transparent in an icon.
             // "clear" is the command that puts it back on purpose.
-            if (ink_ == kGround) fail("the ground colour is the transparent surface");
+            if (pen_.ink == kGround) fail("the ground colour is the transparent surface");
+        } else if (k == "pen") {
+            expectCount(w, 2);
+            const int width = number(w[1]);
+            if (width < 1 || width > 16) fail("a pen's width lies from 1 to 16");
+            pen_.width = width;
         } else if (k == "line") {
             const std::vector<int> v = numbers(w, 1);
             if (v.size() < 4 || v.size() % 2 != 0) fail("\"line\" takes two points or more");
+            // The round spot of the pen falls on both ends of each piece, so a wide line has no
+            // notch where two pieces meet.
             for (std::size_t i = 2; i + 1 < v.size(); i += 2)
-                c.line(v[i - 2], v[i - 1], v[i], v[i + 1], ink_);
+                strokeLine(c, v[i - 2], v[i - 1], v[i], v[i + 1], pen_);
         } else if (k == "dot") {
             expectCount(w, 3);
-            c.set(number(w[1]), number(w[2]), ink_);
+            // One pixel whatever the width of the pen; a bigger spot is a "disc" or a "box".
+            c.set(number(w[1]), number(w[2]), pen_.ink);
         } else if (k == "clear") {
             expectCount(w, 5);
             const std::vector<int> v = numbers(w, 1);
@@ -300,23 +391,21 @@
         } else if (k == "rect" || k == "box") {
             expectCount(w, 5);
             const std::vector<int> v = numbers(w, 1);
-            if (k == "box") {
-                c.box(v[0], v[1], v[2], v[3], ink_);
-            } else {
-                c.line(v[0], v[1], v[2], v[1], ink_);
-                c.line(v[2], v[1], v[2], v[3], ink_);
-                c.line(v[2], v[3], v[0], v[3], ink_);
-                c.line(v[0], v[3], v[0], v[1], ink_);
-            }
+            // A filled shape has no stroke, so only the outline follows the width of the pen.
+            if (k == "box")
+                c.box(v[0], v[1], v[2], v[3], pen_.ink);
+            else
+                strokeRect(c, v[0], v[1], v[2], v[3], pen_);
         } else if (k == "circle" || k == "disc") {
             expectCount(w, 4);
             const std::vector<int> v = numbers(w, 1);
-            // Radius 0 is allowed and gives the centre pixel alone, for a circle as for a disc.
+            // Radius 0 is allowed. It gives the centre pixel alone for a disc, and a single spot
+            // of the pen for a circle.
             if (v[2] < 0) fail("a radius is not negative");
             if (k == "circle")
-                c.circle(v[0], v[1], v[2], ink_);
+                strokeCircle(c, v[0], v[1], v[2], pen_);
             else
-                c.disc(v[0], v[1], v[2], ink_);
+                c.disc(v[0], v[1], v[2], pen_.ink);
         } else if (k == "arrow") {
             expectCount(w, 5);
             const std::vector<int> v = numbers(w, 1);
@@ -364,22 +453,26 @@
         }
     }
 
-    // The head: two strokes of three pixels back from the tip, at 45 degrees to the line.
+    // The head: two strokes back from the tip, at 45 degrees to the line, three pixels long for
+    // each pixel of the pen's width.
     void arrow(Canvas& c, int x0, int y0, int x1, int y1) {
-        c.line(x0, y0, x1, y1, ink_);
+        strokeLine(c, x0, y0, x1, y1, pen_);
         const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
         // With both ends on one point the line has no direction, and the division below would be
         // by zero.
         if (len == 0) return;
         const double ux = dx / len, uy = dy / len;
+        // The head grows with the pen, as a thick line would otherwise cover most of it.
+        const int head = 3 * pen_.width;
         // The direction back from the tip, turned 45 degrees (0.785398 radians) to one side and
-        // then the other. For a line from (0, 0) to (10, 0) the offsets are 3 * 0.707 = 2.12,
-        // rounded to 2, so the strokes end at (8, 2) and (8, -2).
+        // then the other. For a line from (0, 0) to (10, 0) and a width of 1 the offsets are
+        // 3 * 0.707 = 2.12, rounded to 2, so the strokes end at (8, 2) and (8, -2). A width of 2
+        // makes them 4.24, and the ends (6, 4) and (6, -4).
         for (int side : {-1, 1}) {
             const double hx = -ux * std::cos(0.785398) - side * -uy * std::sin(0.785398);
             const double hy = -uy * std::cos(0.785398) + side * -ux * std::sin(0.785398);
-            c.line(x1, y1, x1 + static_cast<int>(std::lround(hx * 3)),
-                   y1 + static_cast<int>(std::lround(hy * 3)), ink_);
+            strokeLine(c, x1, y1, x1 + static_cast<int>(std::lround(hx * head)),
+                       y1 + static_cast<int>(std::lround(hy * head)), pen_);
         }
     }
 
@@ -393,7 +486,7 @@
                 for (int col = 0; col < 3; ++col)
                     if (it->second[row * 4 + col] == '#')
                         c.box(x + col * scale, y + row * scale, x + col * scale + scale - 1,
-                              y + row * scale + scale - 1, ink_);
+                              y + row * scale + scale - 1, pen_.ink);
             // Three columns of the character and one empty one before the next, all scaled.
             x += 4 * scale;
         }
@@ -403,7 +496,8 @@
     int lineNo_ = 0;
     // True from a "picture" line to its "end".
     bool open_ = false;
-    Rgb ink_ = kInk;
+    // The ink and width last chosen in the open picture, or those of the step being replayed.
+    Pen pen_;
     std::vector<Glyph> glyphs_;
     // By path, parts and the open picture included.
     std::map<std::string, Recorded> recorded_;
@@ -438,24 +532,7 @@
 }
 
 void Canvas::circle(int cx, int cy, int r, Rgb c) {
-    // Midpoint circle: the eight octants of each step.
-    int x = r, y = 0, err = 1 - r;
-    // One octant is walked from (r, 0) to the diagonal and mirrored into the rest. Radius 3 visits
-    // (3, 0), (3, 1) and (2, 2), then x falls below y and the loop ends.
-    while (x >= y) {
-        for (auto [px, py] :
-             {std::pair{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}})
-            set(cx + px, cy + py, c);
-        ++y;
-        // Below zero the midpoint of the next step lies inside the circle and x stays; otherwise x
-        // moves one pixel inward.
-        if (err < 0) {
-            err += 2 * y + 1;
-        } else {
-            --x;
-            err += 2 * (y - x) + 1;
-        }
-    }
+    circlePixels(cx, cy, r, [&](int x, int y) { set(x, y, c); });
 }
 
 // The limit r * r + r is close to the square of r + 1/2, which rounds the rim as circle does. For
